The start-up tests repeat the wording of the "Cannot open file" error box by hand. Five tests spell out the whole text and a sixth spells out its beginning, each with its own quoting and line wrapping. If the wording changes, each copy has to be found and corrected, and a slip in one is hard to spot. Please have the tests share one statement of that wording, so that each check shows only which file failed and, where it matters, why. The tests must keep checking exactly the same texts, and their names and set-up must stay the same.

The start-up tests compare error box texts with literals. For a file that cannot be opened, the text is always the same sentence: a fixed beginning with the full path in quotes, then the system's reason, then a full stop. Today that sentence is typed out at each check. Four checks use the reason "No such file or directory", for Name.txt, for url.txt and twice for imag/glossyicon.bmp. One uses "Invalid argument", for the FIFO at imag/play.bmp. The directory test types only the beginning.

The cost is mostly in reading and upkeep. Each copy carries escaped quotes, a %1 and an arg call, and the line wrapping differs from one check to the next. What matters in each test is the file and the reason, yet the reason sits inside a long literal and the file in the arg call after it. If the sentence ever changes, six literals have to change together, and a missing space or quote in one of them would look like a failure of the program.

The sentence has three natural levels, so I use three small functions in the unnamed namespace. openErrorStart gives the beginning, up to and including the space after the path's full stop. openErrorText appends a reason and the final full stop to it. missingFileText calls openErrorText with "No such file or directory", because four of the five whole-text checks need that reason. The directory test needs only the first level, so its prefix comes from the same place as the whole texts.

The window layer already declares errorBoxText, which adds the full stop, and systemErrorText, which turns an errno value into the reason. Building the expected text from them would be shorter, but the tests would then lean on the code that probably produces the text under test. A mistake in either function could change both sides of the comparison and go unnoticed. I therefore keep the reasons and the final full stop as literals in the test file, so the expectation stays independent of the program.

I also considered one function that performs the whole check on the recorded errors. The tests differ too much for that: some require exactly one error, others at least one, and the modal box test compares a captured text instead of an entry in errors. A failure would also be reported at a line inside the shared function. With functions that only return a QString, each EXPECT_EQ stays in its own test, and the ASSERT on errors.size() still guards the access to errors[0].

As an example, take a temporary directory /tmp/t and a missing name file. The present literal with its arg call gives Cannot open file "/tmp/t/Name.txt". No such file or directory. With the functions, openErrorStart gives Cannot open file "/tmp/t/Name.txt". followed by one space. The reason and a single full stop are then appended, so the result is the same string, character for character. For the FIFO, the reason is "Invalid argument" and the text again ends in one full stop, as it does now.

The directory test needs care because it deliberately leaves the reason open. Its expected prefix for the same directory is Cannot open file "/tmp/t/Name.txt". with the trailing space, and openErrorStart returns exactly that. The separate check that the text ends in a full stop stays as it is, and so does the printing of the actual text on failure. Using openErrorText here would fix a reason that the test leaves open on purpose, so I do not do that.

I join the parts by concatenation instead of putting both into one template with chained arg calls. With chained calls, a path that happened to contain %2 would have the reason substituted into it. The present code has a single placeholder and so no such problem, and the new form should not introduce one. Only the path goes through arg, exactly as before.

The FIFO test has a second repetition that belongs to the same clean-up. It builds the path of imag/play.bmp three times: to remove the glyph, to create the FIFO and to state the expected text. Holding it in one local QString makes it plain that the file replaced is the file the error must name, and the mkfifo assertion then fits on one line. The order stays the same: the glyph is removed, the FIFO is created with mode 0600, and only then does the window start.

Nothing outside this test file is affected, since the functions have internal linkage and the fixture is used as it is. No new case is needed, because the existing checks already pin the result: a wrong quote, space or full stop in the shared wording makes the whole-text comparisons fail. That does mean one mistake there shows up in several tests at once, which I accept, because it points straight to the single place to correct.

@@ -24,6 +24,22 @@
   for (int i = 0; i < list->model()->rowCount(); ++i)
     out << list->model()->index(i, 0).data().toString();
   return out;
+}
+
+// How the error box text for a file that cannot be opened begins, up to the system's reason.
+QString openErrorStart(const QString& file) {
+  return QStringLiteral("Cannot open file \"%1\". ").arg(file);
+}
+
+// The whole text: that beginning, the system's reason and the closing full stop. Spelled out here
+// rather than built with the window's own functions, so that the tests check those too.
+QString openErrorText(const QString& file, const QString& reason) {
+  return openErrorStart(file) + reason + u'.';
+}
+
+// The whole text for a file that does not exist.
+QString missingFileText(const QString& file) {
+  return openErrorText(file, QStringLiteral("No such file or directory"));
 }
 
 }  // namespace
@@ -79,9 +95,7 @@
   writeGlyphs();
   start();
   ASSERT_EQ(errors.size(), 1);
-  EXPECT_EQ(
-      errors[0],
-      QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path("Name.txt")));
+  EXPECT_EQ(errors[0], missingFileText(path("Name.txt")));
   EXPECT_EQ(form->ListBox1->count(), 0);
   EXPECT_EQ(form->ListBox2->count(), 0);
   EXPECT_TRUE(form->Edit1->isVisible());
@@ -102,9 +116,7 @@
   writeGlyphs();
   start();
   ASSERT_EQ(errors.size(), 1);
-  EXPECT_EQ(
-      errors[0],
-      QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path("url.txt")));
+  EXPECT_EQ(errors[0], missingFileText(path("url.txt")));
   EXPECT_EQ(rows(form->ListBox1), (QStringList{"One", "Two"}));
   EXPECT_EQ(itemIndex(form->ListBox1), -1);
   EXPECT_FALSE(form->Timer2->isActive());
@@ -130,13 +142,12 @@
 TEST_F(WindowTest, AGlyphThatIsNoFileIsRefusedWithoutWaiting) {
   writeLists(kNames, kUrls);
   writeGlyphs();
-  QFile::remove(path(QStringLiteral("imag/play.bmp")));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("imag/play.bmp"))).constData(), 0600),
-            0);
+  const QString glyph = path(QStringLiteral("imag/play.bmp"));
+  QFile::remove(glyph);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(glyph).constData(), 0600), 0);
   start();  // a blocking open would wait here for a writer forever
   ASSERT_GE(errors.size(), 1);
-  EXPECT_EQ(errors[0], QStringLiteral("Cannot open file \"%1\". Invalid argument.")
-                           .arg(path(QStringLiteral("imag/play.bmp"))));
+  EXPECT_EQ(errors[0], openErrorText(glyph, QStringLiteral("Invalid argument")));
 }
 
 // With no imag directory, the first glyph fails. The presenter holds that error open until the
@@ -154,8 +165,7 @@
   });
   start();
   ASSERT_GE(errors.size(), 2);
-  EXPECT_EQ(errors[0], QStringLiteral("Cannot open file \"%1\". No such file or directory.")
-                           .arg(path("imag/glossyicon.bmp")));
+  EXPECT_EQ(errors[0], missingFileText(path("imag/glossyicon.bmp")));
   EXPECT_EQ(errors[1], QStringLiteral("Cannot focus a disabled or invisible window."));
   EXPECT_TRUE(audio.calls.empty());
   EXPECT_TRUE(form->Timer2->isActive()) << "a failed click leaves the countdown running free";
@@ -223,9 +233,7 @@
   writeGlyphs();
   start();
   ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(
-      errors[0].startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path("Name.txt"))))
-      << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].startsWith(openErrorStart(path("Name.txt")))) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].endsWith(u'.'));
   EXPECT_EQ(form->ListBox1->count(), 0);
 }
@@ -261,8 +269,7 @@
   poll.start();
   start();
   EXPECT_EQ(caption, radiolist::applicationTitle());
-  EXPECT_EQ(text, QStringLiteral("Cannot open file \"%1\". No such file or directory.")
-                      .arg(path("imag/glossyicon.bmp")));
+  EXPECT_EQ(text, missingFileText(path("imag/glossyicon.bmp")));
   EXPECT_GE(ticksWhileOpen, 3) << "the countdown ticks while the box is open";
   // A tick may still land between the box's accept() and its exec() returning, never ten.
   EXPECT_LE(ResyncCountdown, 10 - ticksWhileOpen);
